The markup stripper still runs words together in OpenDocument and HWP parts. In OpenDocument, a table's title and description, a presentation's declared header, footer and date texts, a comment's written date and initials, and a script field's code all stick to their neighbours. In HWP sections, the same happens to notes, page headers and footers, hidden comments, text boxes, captions, object descriptions, equation scripts, ruby-style glosses, meta tags and field parameters. Searches then miss those words. Please set these texts apart, and leave inline fields such as text:title inside a sentence as they are.

The comment above Separator states the rule for these tables: an element whose text is not part of the words around it is set apart at both ends, because it may sit inside a paragraph. The kHwp table does not live up to that. It knows a paragraph, a line break, a tab and two kinds of space, and nothing else.

The effect is easy to follow with a footnote. Take `word<hp:footNote><hp:p>note</hp:p></hp:footNote>goes` read as HWP. Today the paragraph's start tag adds a line feed and no other tag in the string adds anything, so the text is "word\nnotegoes". The last word of the note and the next word of the sentence become "notegoes", which is in neither. With footNote set apart by a line feed at both ends, the result is "word\nnote\ngoes". The start of the note does not give two line feeds, because no line feed follows another.

OpenDocument is better covered, but it has a gap with a different cause. The table lists title and desc with the prefix svg, because text:title is a field that belongs inside a sentence. A table can carry a title and a description too, under the prefix table, and those tags match no entry. So `<table:title>Sales</table:title><table:desc>By region</table:desc>` comes out as "SalesBy region".

My first thought is to add a second pair of entries for title and desc with the prefix table. That alone does nothing. make_index drops an entry when an earlier one has the same name, and it compares n->name with s.name and ignores the prefix. The second title would be thrown away at compile time without any message, so make_index has to change before the table can.

One alternative is to drop the prefix from title and desc. That would break the very case the prefix protects: a title field in the middle of a sentence would gain spaces around it. Another is to let one entry carry a list of prefixes. That works only while every prefix wants the same separators, and here they differ: I want a line feed around a table's title, since it stands above the cells, and the space that svg has today for an image's title. One entry per name and prefix expresses this directly.

The lookup is already close to supporting that. Entries that share a key and size lie next to each other, since longer names can end alike, and checked_tag walks all of them and compares name and prefix. So the deduplication only has to compare the prefix as well, and the walk finds the right entry by itself. For the table example the text becomes "Sales\nBy region\n": the first title tag adds nothing because what a tag adds never comes first, and the end of desc leaves a line feed behind it.

Two details in make_index need care. The first is the plain flag. An entry for a short name with no prefix and white-space separators gets a null checked pointer, so that its tag is handled without a call. If such an entry ever shares its name with a prefixed one, checked_tag would reach that null pointer, or the lookup would stop at the plain entry. An entry may therefore be plain only when no neighbour in the sorted order has its key and size.

The second detail is order. The current sort looks at key and size only, so with several entries for one name their order would be arbitrary. An entry without a prefix matches any prefix, so it must come after the entries that name one; otherwise it would hide them. I add whether the prefix is empty as the last part of the sort key. No table mixes the two forms for one name after this change, but the rule costs one comparison at compile time and makes the first match the correct one.

A repeated entry is now clearly a mistake when both name and prefix are equal within one table, because the second can never take effect. I want the build to reject that instead of dropping it silently, and a static_assert over kAllTables does it. Across tables a repetition stays legitimate: when several are combined into one index, the first table's entry wins, as now.

The remaining OpenDocument names need no new mechanism. The header-decl, footer-decl and date-time-decl texts stand one after another ahead of the slides, so they get line feeds. The date-string and creator-initials of a comment get a space at the start only: what follows them is normally a paragraph, whose own line feed does the rest, and a closing space would only leave a blank at the end of the line. The sender-initials entry asks for the prefix loext, because text:sender-initials is a field. A script field's code is treated like other field code, with a space at both ends.

For HWP I list the containers by name: notes, page headers and footers, hidden comments, text boxes and captions. A single entry for subList, which as far as I know wraps the paragraphs in all of these, would be shorter. It would also add a line feed after the contents of every table cell, where the next cell's paragraph already starts on a new line, and so alter the end of text that reads correctly today. Equation scripts, glosses, meta tags and field parameters can stand in the middle of a line, so a space on each side is enough.

The cost for ordinary tags stays the same, because the new work happens while the indexes are built at compile time. There are more names to place, so the search for a multiplier that spreads them may take more tries. It allows up to 1000, and the table has 2 to the power of kSlotBits slots for fewer than 256 entries. The existing assertion that every name has a slot of its own should still catch a failure at build time.

Callers see different text only for the newly listed elements. The OpenDocument additions should also apply to kAny, which is documented as what the four body formats separate together; the HWP ones stay with kHwp. The fuzz test requires that the text is never longer than the markup, and that still holds, because each tag adds at most one byte and is itself longer than that.

Tests should pin down the footnote and the table title with the values above, and next to them that `a<text:title>b</text:title>c` still gives "abc". An image's svg:title between two words should keep its spaces, which shows that both prefixes work side by side. It is also worth feeding `<table:title>` cut inside the prefix and inside the name, since a name cut by the end of a piece is rebuilt from held bytes. The prefixes table and loext are five bytes each, and should fit the eight bytes kept for a prefix.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <tuple>
 
 #include "core/text.h"
 
@@ -54,8 +55,11 @@
 // soft page breaks) are in no table, and neither is a name that only begins like one
 // there (pPr, prstClr, page-number): they add nothing. A name that another vocabulary of
 // the same format also uses for something inline names its prefix: a comment's
-// dc:date is set apart, a date field (text:date) inside a sentence is not. A hyphen that
-// no line breaks at is written as an element, which gives the hyphen.
+// dc:date is set apart, a date field (text:date) inside a sentence is not. A name that
+// several vocabularies set apart has an entry for each of their prefixes, which may add
+// different things (svg:title and table:title); an entry without a prefix is for the
+// prefixes that no other entry of its name asks for. A hyphen that no line breaks at is
+// written as an element, which gives the hyphen.
 struct Separator {
     std::string_view name;         // an element's local name
     char at_start;                 // what its start tag adds (white space or a hyphen), or 0
@@ -119,12 +123,34 @@
     {"index-title-template", '\n', '\n'},                    // an index's or a table of contents' title
     // An image's title and description, and a chart's cell ranges (text:title is a field).
     {"title", ' ', ' ', "svg"}, {"desc", ' ', ' ', "svg"},
+    // A table's title and description, before its cells.
+    {"title", '\n', '\n', "table"}, {"desc", '\n', '\n', "table"},
+    // The texts of a presentation's headers, footers and dates, declared before its slides.
+    {"header-decl", '\n', '\n'}, {"footer-decl", '\n', '\n'}, {"date-time-decl", '\n', '\n'},
+    // A comment's date as written and its author's initials, before its paragraphs
+    // (text:sender-initials is a field).
+    {"date-string", ' ', 0}, {"creator-initials", ' ', 0}, {"sender-initials", ' ', 0, "loext"},
+    {"script", ' ', ' ', "text"},                            // a script field's code
     // A formula's identifiers, numbers, operators and texts.
     {"mi", ' ', ' '}, {"mn", ' ', ' '}, {"mo", ' ', ' '}, {"mtext", ' ', ' '}, {"ms", ' ', ' '},
 };
 constexpr Separator kHwp[] = {
     {"p", '\n', 0}, {"lineBreak", '\n', 0}, {"tab", '\t', 0},
     {"nbSpace", ' ', 0}, {"fwSpace", ' ', 0},                // a non-breaking and a fixed-width space
+    // What holds paragraphs of its own inside a paragraph: its last one ends where the
+    // sentence around it goes on.
+    {"footNote", '\n', '\n'}, {"endNote", '\n', '\n'},
+    {"header", '\n', '\n'}, {"footer", '\n', '\n'},          // a page's header and footer
+    {"hiddenComment", '\n', '\n'},
+    {"drawText", '\n', '\n'},                                // the text of a shape or a text box
+    {"caption", '\n', '\n'},
+    {"shapeComment", '\n', '\n'},                            // the description of an object
+    {"script", ' ', ' '},                                    // an equation, in a sentence
+    {"subText", ' ', ' '},                                   // a gloss above or below a word
+    {"metaTag", ' ', ' '},
+    // A field's parameters, before its result.
+    {"booleanParam", ' ', ' '}, {"integerParam", ' ', ' '}, {"unsignedintegerParam", ' ', ' '},
+    {"floatParam", ' ', ' '}, {"stringParam", ' ', ' '},
 };
 // clang-format on
 
@@ -195,9 +221,9 @@
 // A format's names by their keys and sizes, in a table where no two of them share a slot:
 // a tag's name is looked up by one multiplication and two loads, and compared with the
 // entry of its slot by its key and size, so a tag costs the same whatever its name and
-// whether or not it is in a table. Only names longer than a key, names that count with
-// one prefix only and a sheet's headers and footers are compared further, out of line. A
-// part of properties separates at every tag instead.
+// whether or not it is in a table. Only names longer than a key, names with an entry that
+// asks for a prefix, names that add a hyphen and a sheet's headers and footers are
+// compared further, out of line. A part of properties separates at every tag instead.
 struct SeparatorIndex {
     struct Entry {
         uint64_t key = 0;
@@ -208,8 +234,9 @@
     };
     uint64_t multiplier = 0;
     std::array<uint8_t, size_t{1} << kSlotBits> slots{};  // where in entries each slot's are
-    // [0] is empty; the entries of one key and size (longer names that end alike) are
-    // next to each other.
+    // [0] is empty; the entries of one key and size (one name with several prefixes, or
+    // longer names that end alike) are next to each other, those that ask for a prefix
+    // first, and all of them are checked.
     std::array<Entry, kMostSeparators + 1> entries{};
     size_t count = 0;  // entries[1, count] are names
     bool every_tag = false;
@@ -231,27 +258,61 @@
     return true;
 }
 
-// The index of the given tables; a name in more than one takes its first entry.
+// Whether two entries are for the same tags: one local name, and one prefix or none.
+constexpr bool same_tags(const Separator& a, const Separator& b) {
+    return a.name == b.name && a.prefix == b.prefix;
+}
+
+// Whether two entries have the same key and size, and so one slot: they are of one name
+// with several prefixes, or of longer names that end alike.
+constexpr bool same_slot(const Separator& a, const Separator& b) {
+    return a.name.size() == b.name.size() && key_of(a.name) == key_of(b.name);
+}
+
+// The order of an index's entries: by key and size, so that the entries of one slot are
+// next to each other, and among these the ones that ask for a prefix first, so that an
+// entry for any prefix does not hide them.
+constexpr bool goes_before(const Separator* a, const Separator* b) {
+    const auto place = [](const Separator* s) {
+        return std::tuple(key_of(s->name), s->name.size(), s->prefix.empty());
+    };
+    return place(a) < place(b);
+}
+
+// Whether no two entries of `table` are for the same tags: the second would never count.
+constexpr bool no_repeats(std::span<const Separator> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_tags(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kAllTables, no_repeats), "a table has a name once with each prefix");
+
+// The index of the given tables; a name that more than one has with the same prefix, or
+// without one, takes its first entry.
 constexpr SeparatorIndex make_index(std::initializer_list<std::span<const Separator>> tables) {
     std::array<const Separator*, kMostSeparators> names{};
     size_t count = 0;
     for (const std::span<const Separator> table : tables) {
         for (const Separator& s : table) {
             const auto end = names.begin() + static_cast<ptrdiff_t>(count);
-            const auto same = [&](const Separator* n) { return n->name == s.name; };
+            const auto same = [&](const Separator* n) { return same_tags(*n, s); };
             if (std::find_if(names.begin(), end, same) == end) names[count++] = &s;
         }
     }
-    const auto key_and_size = [](const Separator* s) { return std::pair(key_of(s->name), s->name.size()); };
-    std::sort(names.begin(), names.begin() + static_cast<ptrdiff_t>(count),
-              [&](const Separator* a, const Separator* b) { return key_and_size(a) < key_and_size(b); });
+    std::sort(names.begin(), names.begin() + static_cast<ptrdiff_t>(count), goes_before);
     SeparatorIndex index;
     index.count = count;
     for (size_t i = 0; i < count; ++i) {
-        // A name of up to 8 bytes is its key: only longer ones may end like another. A
-        // separator that is not white space (a hyphen) is rare enough to be added out of line.
+        // A name of up to 8 bytes is its key: only longer ones may end like another. An
+        // entry that shares its slot is one of several to choose from. A separator that is
+        // not white space (a hyphen) is rare enough to be added out of line.
         const Separator& s = *names[i];
-        const bool plain = s.name.size() <= 8 && s.prefix.empty() && !s.header_codes &&
+        const bool alone = (i == 0 || !same_slot(*names[i - 1], s)) &&
+                           (i + 1 == count || !same_slot(*names[i + 1], s));
+        const bool plain = alone && s.name.size() <= 8 && s.prefix.empty() && !s.header_codes &&
                            white_or_none(s.at_start) && white_or_none(s.at_end);
         index.entries[i + 1] = {key_of(s.name), static_cast<uint8_t>(s.name.size()), s.at_start, s.at_end,
                                 plain ? nullptr : &s};
@@ -473,7 +534,9 @@
 
 // The tag of a name whose key and size are those of entries[at] and the entries after
 // it that share them: it counts when the whole name is one of theirs, with the prefix it
-// asks for; a sheet's header or footer is also read for its codes when it ends.
+// asks for. The first entry that fits is taken, and as those that ask for a prefix come
+// first, one for any prefix is taken only when none of them fits. A sheet's header or
+// footer is also read for its codes when it ends.
 [[gnu::noinline]] void MarkupStripper::checked_tag(size_t at, std::string_view prefix, std::string_view name,
                                                    bool end_tag) {
     const auto& entries = separators_.entries;
